The date of the latest package installation comes from the dpkg log, but only from the current file. Right after log rotation, or when the current log records nothing but removals, the scan falls back to the package file lists, although the rotated log beside it still holds the exact time. If those lists cannot be read either, the lookup is reported as failed. When the current log has no installation or is absent, the scan should continue into the uncompressed numbered logs (`dpkg.log.1` onwards, at most twelve), newest first. The total amount of log read must stay bounded as it is today.

`collect_updates` asks `last_install_in_log` for the last "status installed" line of `sources.dpkg_log`. If that returns nothing, it goes straight to `sources.dpkg_info_dir` and the newest package file list. The existing comment even mentions that the log may have been rotated away, yet nothing looks at the place where rotation puts it. An empty current log is an ordinary state after rotation, and so is one that has only recorded removals since then. In both states the recorded installation time sits one file further back.

The file lists are a weaker source. They are files that dpkg maintains for its own purposes, so their timestamps probably follow an installation closely, but they can probably also move when a package is merely removed. The fallback can fail as well: when the folder cannot be listed, `facts.lookup_failed` becomes true. That is misleading if a readable rotated log has the answer. The log line is the direct record, so I want to exhaust the logs before I turn to the lists.

Continuing to an older log is only right if the newer one really holds no installation. At present `last_install_in_log` returns `std::nullopt` for a log that cannot be opened, for one that is not a regular file, for one where the search stops at `kMaxTailBytes`, and for one searched to its start without a match. If I simply tried `.1` after any `std::nullopt`, an unreadable current log would yield last month's date as though it were the latest. So the function has to say how far it got, and I return a small `LogSearch` with a `LogState` next to the optional time.

The states come cheaply. An `open` that fails with `ENOENT` means the log is missing, while any other failure to open counts as incomplete, and so does a path that is not a regular file. After the loop, `end == 0` means that the search reached the start of the file, which also holds for an empty log because the loop never runs for it. If the loop stops early without a match, `end` is still above zero and the state is incomplete. When a match is found the state does not matter, because the caller tests `found` first.

The new `last_install_in_logs` walks from the current log to `.1`, `.2` and so on, up to `kMaxRotatedLogs`, which is 12. A missing current log does not end the walk, since rotation may move it away without creating a new one. A missing numbered log does end it. With the usual compression scheme `.1` is plain text and the older ones carry a `.gz` suffix, so the walk normally ends at `.2`. If `.1` itself has been compressed, skipping the gap and trusting a stray `.2` could report a stale date, so the file lists are the better answer there. Reading compressed logs would need a decompression library, which is too much for this purpose.

The read limit needs care. `scanned` is a local that starts at 0 on each call, so calling the function for thirteen files would allow thirteen times 8 MiB. I make `scanned` a reference parameter owned by `last_install_in_logs`, and the loop condition `scanned < kMaxTailBytes` stays as it is but now covers all the logs together. For the current log nothing changes, because the count is still 0 when its search begins. If the current log alone uses up the limit without a match, its state is incomplete and the file lists are used, as they are today.

Take an empty `dpkg.log`, a `dpkg.log.1` whose last installation line is `2024-05-28 09:14:02 status installed curl:amd64 8.5.0`, and an info folder that cannot be listed. Today the search returns nothing, `entries` is empty, and the result is `lookup_failed` true with no `latest`. With the change, the empty log counts as complete, `.1` is searched, and `latest` is the instant for 09:14:02 on 28 May, with `lookup_failed` false.

Now take a current log that exists but refuses to open for lack of permission, beside the same `.1`. Today the file lists decide. With the change the state is incomplete, the walk stops before `.1`, and the file lists still decide. A machine whose current log contains an installation also gets the same answer as before, since the walk never starts.

Tests should pin down the empty current log with an installation in `.1`, the absent current log with the same `.1`, and a newer installation in the current log winning over `.1`. A gap, with `.1` absent and `.2` present, should lead to the file lists. The existing collector tests expect `lookup_failed` when nothing is readable, and that still holds as long as their fixture trees contain no numbered log, which is probably the case but worth checking. `scanner.cpp` only assigns the returned `UpdateFacts`, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "scan/collectors.hpp"
@@ -13,22 +14,32 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kMaxTailBytes = 8u << 20;  // how far back the log is searched
+constexpr size_t kMaxTailBytes = 8u << 20;  // how far back the logs are searched, all together
+constexpr int kMaxRotatedLogs = 12;         // how many of dpkg.log.1, dpkg.log.2, ... are tried
 
-// The last "status installed" line of the dpkg log, read backwards a chunk at a time so the
-// size of the log doesn't matter.
-std::optional<LocalTime> last_install_in_log(const std::string& path) {
+// How far the search of one log got: to its start, not that far (or not at all), or no such file.
+enum class LogState { complete, incomplete, missing };
+
+struct LogSearch {
+    LogState state;
+    std::optional<LocalTime> found;
+};
+
+// The last "status installed" line of one dpkg log, read backwards a chunk at a time so the
+// size of the log doesn't matter. `scanned` counts the bytes read over all logs.
+LogSearch last_install_in_log(const std::string& path, size_t& scanned) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        return {errno == ENOENT ? LogState::missing : LogState::incomplete, std::nullopt};
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return {LogState::incomplete, std::nullopt};
     }
     std::optional<LocalTime> found;
     off_t end = st.st_size;
     std::string carry;  // start of a line cut by the previous chunk
-    size_t scanned = 0;
     while (end > 0 && !found && scanned < kMaxTailBytes) {
         const off_t begin = end > static_cast<off_t>(kChunk) ? end - static_cast<off_t>(kChunk) : 0;
         std::string chunk(static_cast<size_t>(end - begin), '\0');
@@ -55,18 +66,34 @@
         end = begin;
     }
     ::close(fd);
-    return found;
+    return {end == 0 ? LogState::complete : LogState::incomplete, found};
+}
+
+// The last install in the dpkg log or, when that holds none, in the rotated logs beside it from
+// the newest to the oldest. A log that could not be searched to its start ends the search: an
+// older one might then give a date that is no longer the latest.
+std::optional<LocalTime> last_install_in_logs(const std::string& path) {
+    size_t scanned = 0;
+    LogSearch search = last_install_in_log(path, scanned);
+    // Rotation may leave no current log behind; the first rotated one is then the newest.
+    if (search.state == LogState::missing) search.state = LogState::complete;
+    for (int n = 1; n <= kMaxRotatedLogs; ++n) {
+        if (search.found || search.state != LogState::complete) break;
+        search = last_install_in_log(path + "." + std::to_string(n), scanned);
+    }
+    return search.found;
 }
 
 }  // namespace
 
 UpdateFacts collect_updates(const LinuxSources& sources) {
     UpdateFacts facts;
-    if (const auto t = last_install_in_log(sources.dpkg_log)) {
+    if (const auto t = last_install_in_logs(sources.dpkg_log)) {
         facts.latest = local_instant(*t);
         return facts;
     }
-    // No log (or it was rotated away): the newest package file list tells the same.
+    // No install found in the logs (none there, unreadable or already compressed): the newest
+    // package file list tells the same.
     const auto entries = fsutil::list_dir(sources.dpkg_info_dir);
     if (!entries) {
         facts.lookup_failed = true;
